During a recursive owner or ACL change, the progress record is renewed only on every 500th changed entry. When single entries are slow, a client polling the task sees the same path for a long time and cannot tell a working task from a stuck one.

Renew the record also when an entry finishes two seconds or more after the last renewal. Administrators should be able to set that time in whole seconds, 0 to 3600, with `filebrowseraclprogress` in `/etc/kovainfo.conf`, where 0 keeps only the 500-entry rule. An unusable value is logged and the default applies.

The progress of a recursive change is driven purely by a count. `ApplyToEntry` does the work for one entry, then publishes `state.path` when `counter % kProgressEvery == 0`, and then increments `counter`. With `kProgressEvery` at 500, the entries that publish are those reached with the counter at 0, 500, 1000 and so on. Nothing in that decision knows how much time has passed.

A count is a good proxy for time only when entries are cheap. Each entry here can cost an owner change through `ChangeOwner` and an ACL replacement through `ResetToInheriting`, and both go through the platform library to the file system. On a loaded or slow volume the cost per entry can probably rise far enough that 500 entries take most of a minute or longer. During that time a client that reads the task status keeps getting the same path.

Take a folder with 300 children where each child takes 100 ms. Under the present lines the first child publishes because the counter is 0, and no other child does, because the counter never reaches 500. The record therefore stays on the first child for about 30 seconds. With a two-second rule added, the entry reached with the counter at 20 ends roughly two seconds after the first record and publishes, and later records follow at about the same spacing.

The opposite example matters too. If 1200 entries take 1 ms each, 500 entries pass in about half a second, so the time rule never becomes due. The records come at counters 0, 500 and 1000, exactly as they do now. I want the new rule to fill long silences and to leave the fast case alone.

The simplest alternative is a smaller `kProgressEvery`, but that only moves the problem. A value of 20 would suit the slow folder above, yet on the fast one it would replace the record about fifty times a second. According to the framework's contract, every progress record is written at once as an atomic replacement, so each one costs file system work. Elapsed time is what the client cares about, so elapsed time is what I should measure.

I keep the count rule next to the time rule instead of replacing it. The first child must still publish at once, and the records at multiples of 500 are existing behaviour that clients or tests may rely on. An entry publishes when either rule is satisfied, and one entry never publishes twice, because both conditions lead to a single `PublishProgress` call.

The time of the last record has to live somewhere for the length of one walk. `ApplyState` is declared in the header, and so is the signature of `ApplyToChildren`, so neither is the place for it. A small class in the anonymous namespace, `WalkProgress`, fits better: it holds the last publishing time, the interval, the response and a reference to the caller's counter. `ApplyToEntry` then takes that one object instead of the counter and the response, and the caller's counter still advances by one per changed entry.

The clock has to be `std::chrono::steady_clock`. A wall clock can be stepped while a long task runs, which would either silence the time rule or make it fire too early. I take the new reference time after `PublishProgress` returns, not before it. If writing the record is itself slow, the walk still gets a full interval of real work before the next record becomes due by time.

How stale a record may become is a trade between client feedback and record writes, and that balance depends on the site. The function that applies the property already consults `/etc/kovainfo.conf` for `filebrowserxferlog`, so a second key in the same file is the natural place for an administrator to look. I name it `filebrowseraclprogress` and let it hold whole seconds. Since two functions now name that file, its path becomes one constant.

The value 0 needs a defined meaning. Without special handling, an interval of zero would be satisfied after every entry and would produce the largest possible number of writes, which nobody wants from a zero. I make it switch the time rule off, so that `filebrowseraclprogress = 0` leaves only the count. `EntryDone` tests for a positive interval before it reads the clock for the time rule, so with this setting an entry that does not publish costs no clock call.

Bad values must not harm the change itself. A missing key silently gives two seconds, because that is the normal case. Text such as `5x`, an empty value, a negative number or anything above 3600 also gives two seconds, but it writes one warning that names the key and the value. `strtol` clamps an overflowing number to the limits of `long`, which lie outside the accepted range, so the range check covers that case without looking at `errno`.

I read the setting once per walk, just before the loop and after the top folder has been opened. Reading it for each entry would add a configuration lookup to the very path that is too slow. The lookup for `filebrowserxferlog` already happens in the same task, so access to the file should be no different, and a failed lookup simply yields the default. A missing key may set the platform's last error, so it still has to be checked that the code which receives the walk's result does not report that value as the cause of a failure.

There are limits that I accept. The check runs when an entry finishes, so one entry that takes ten seconds still leaves the record untouched for those ten seconds. Publishing in the middle of an entry would need a timer or a second thread, which is too much for this purpose. Links still do not publish, because they are not changed and naming one as the path being applied would be misleading.

A test should pin the unchanged side first: with the key at 0, a tree of 501 plain files publishes for the first and the last changed entry, and the counter ends at 501. With the key at 1 and an ACL call delayed by a few hundred milliseconds, a folder of about a dozen files should publish more than once, and each record should name an entry of the tree. A third case should set the key to `5x` and expect the warning together with a walk that completes normally.

@@ -20,6 +20,7 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <memory>
 
 // Checked by the walk after every entry; once set, the current walk returns false at its next
@@ -34,6 +35,7 @@
 // do not follow this file's layout.
 enum : int {
     kLineXferLog = 1120,
+    kLineProgressConf = 1150,
     kLineOpenDir = 1180,
     kLineOwnerEnter = 1230,
     kLineOwnerLeave = 1232,
@@ -46,8 +48,18 @@
     kLineSetAcl = 1358,
 };
 
-// Children are reported every this many entries, starting with the first.
+// The platform configuration file that holds the transfer-log switch and the progress interval.
+const char kConfFile[] = "/etc/kovainfo.conf";
+
+// Children are reported every this many entries, starting with the first, and also whenever an
+// entry finishes a whole progress interval after the last report.
 const uint64_t kProgressEvery = 500;
+
+// The progress interval in whole seconds: its key in kConfFile, the value used when the key is
+// missing or unusable, and the largest value accepted. 0 leaves only the count above.
+const char kProgressKey[] = "filebrowseraclprogress";
+const long kProgressSecondsDefault = 2;
+const long kProgressSecondsMax = 3600;
 
 // Keeps a null error file from reaching a %s format.
 const char *ErrFile() {
@@ -68,6 +80,60 @@
     progress["finished"] = false;
     response->SetSuccess(progress);
 }
+
+// The configured progress interval. A missing key gives the default silently; a value that is not a
+// whole number from 0 to kProgressSecondsMax gives the default and one warning.
+std::chrono::seconds ReadProgressInterval() {
+    const std::chrono::seconds fallback(kProgressSecondsDefault);
+    char value[32] = "";
+    if (KLIBCFileGetKeyValue(kConfFile, kProgressKey, value, sizeof(value)) != 0) return fallback;
+
+    char *end = nullptr;
+    // An overflowing number is clamped to the limits of long, which the range check refuses.
+    const long seconds = strtol(value, &end, 10);
+    if (end == value || *end != '\0' || seconds < 0 || seconds > kProgressSecondsMax) {
+        KOVA_LOG(LOG_WARNING, kLogFile, kLineProgressConf, "ignored %s value '%s', using %ld seconds", kProgressKey,
+                 value, kProgressSecondsDefault);
+        return fallback;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Decides for one walk which changed entries replace the progress record. An entry does so when the
+// counter stands at a multiple of kProgressEvery, or when the last record is at least one interval
+// old. The counter belongs to the caller and grows by one per changed entry.
+class WalkProgress {
+public:
+    WalkProgress(uint64_t &counter, KOVA::APIResponse *response, std::chrono::seconds interval)
+        : counter_(counter), response_(response), interval_(interval), last_(Clock::now()) {}
+    WalkProgress(const WalkProgress &) = delete;
+    WalkProgress &operator=(const WalkProgress &) = delete;
+
+    // Called once for every changed entry, after its work. The count is judged before it grows, so
+    // a counter that starts at 0 always reports the first entry.
+    void EntryDone(const std::string &path) {
+        if (counter_ % kProgressEvery == 0 || IntervalPassed()) {
+            PublishProgress(response_, path);
+            // Taken after the write, so a slow write does not make the next entry due at once.
+            last_ = Clock::now();
+        }
+        ++counter_;
+    }
+
+private:
+    // Steady, so that setting the system time neither silences nor floods the reports.
+    typedef std::chrono::steady_clock Clock;
+
+    // An interval of 0 switches the time rule off.
+    bool IntervalPassed() const {
+        return interval_.count() > 0 && Clock::now() - last_ >= interval_;
+    }
+
+    uint64_t &counter_;
+    KOVA::APIResponse *response_;
+    const std::chrono::seconds interval_;
+    Clock::time_point last_;  // when the last record was written, or when the walk began
+};
 
 // Appends the rules to `acl` in their order; 0 or the request's error code.
 int BuildAcl(const Json::Value &rules, KOVA_ACL *acl) {
@@ -121,14 +187,13 @@
 }
 
 // Changes the owner first when the owner change is recursive, then resets the ACL only if no owner
-// change failed. Progress is published before the counter grows, so the first entry is always
-// reported.
-void ApplyToEntry(ApplyState &state, uint64_t &counter, KOVA::APIResponse *response) {
+// change failed. The entry is handed to `progress` last, whether or not its changes succeeded, so a
+// record names an entry whose work is over.
+void ApplyToEntry(ApplyState &state, WalkProgress &progress) {
     int ownerResult = 0;
     if (state.ownerRecursive) ownerResult = ChangeOwner(state.path, state.owner);
     if (state.aclRecursive && ownerResult == 0) ResetToInheriting(state.path);
-    if (counter % kProgressEvery == 0) PublishProgress(response, state.path);
-    ++counter;
+    progress.EntryDone(state.path);
 }
 
 // Skips ".", "..", the platform's hidden attribute directories and "#recycle".
@@ -179,6 +244,8 @@
                  strerror(walk.error()));
         return false;
     }
+    // The interval is read once per walk; a change of the setting takes effect with the next walk.
+    WalkProgress progress(counter, response, ReadProgressInterval());
     for (;;) {
         // Reset on each pass so that a kind from the previous entry is not reused.
         TreeWalk::Kind kind = TreeWalk::Kind::kPlain;
@@ -194,8 +261,8 @@
         case TreeWalk::Step::kEntry:
             break;
         }
-        // Links are neither changed nor followed.
-        if (kind != TreeWalk::Kind::kLink) ApplyToEntry(state, counter, response);
+        // Links are neither changed nor followed, and they are not reported as progress.
+        if (kind != TreeWalk::Kind::kLink) ApplyToEntry(state, progress);
         // Checked after links too, so a stop takes effect after at most one more entry.
         if (gSetAclStopRequested) return false;
     }
@@ -271,7 +338,7 @@
     // recursive flag is.
     const bool recursive = isDir && (state.aclRecursive || state.ownerRecursive);
 
-    if (KLIBCFileCheckKeyValue("/etc/kovainfo.conf", "filebrowserxferlog", "yes", 0) != 0) {
+    if (KLIBCFileCheckKeyValue(kConfFile, "filebrowserxferlog", "yes", 0) != 0) {
         std::string loggedPath = filePath;
         // For example, "/share/a" becomes "/share/a/ **" followed by the bundle's recursive text
         // and "**".
